The tree round-trip test for dvcopy is meant to show that file dates come back, but its source files are dated at the moment of the run. A copy that lost its date and got the current time would pass too, and only one file's date is looked at. The test should fail when any of its files loses its date, on the image or back on the host.

The test writes `src/prog` and, once the other two files are written, reads its `last_write_time` into `mtime`, so the date under test is the time of the run. After the copy in and the copy out, it requires the date of `back/prog` to lie less than one minute from `mtime`. The tolerance is right, because the disk keeps minutes and drops the seconds. Combined with a source that is only just written, however, it makes the check nearly empty: a host file that dvcopy creates without setting any date also carries the current time.

Suppose `src/prog` is written at 10:15:40 and the round trip ends at 10:15:42. If dvcopy ignores dates completely, `back/prog` is dated 10:15:42, the difference is 2 seconds and the check passes. With the source dated 12:34:56 on 2026-03-03, the same faulty copy is dated by the run, far more than a minute away, and the check fails. A correct copy comes back as 12:34:00, which is 56 seconds off and still inside the limit.

The cause is the choice of source date, so tightening the tolerance would not help. I could subtract some days from the current time, but that makes the date depend on the day of the run, and the disk stores local time, so some runs could land on a clock change. The test support already has `write_dated_file`, which dates a file at `builder_date()` plus a number of seconds, and that gives the same local date on every run. I give `prog`, `sub/empty` and `sub/deeper/notes.txt` different offsets, so that one file's date applied to another is also noticed. None of the offsets is a whole minute, so the loss of seconds is exercised too. The `chmod` on `src/prog` can stay after the write, since it does not touch the modification time.

Comparing only the two host trees would say that a date is lost, but not on which leg. I therefore also look at the image between the two copies. `list_tree` gives the FD sector of each file, and `fd_dat` holds the five bytes of year minus 1900, month, day, hour and minute. For `src/prog` they should be 126, 3, 3, 12, 34, which is what `local_date` makes of the same moment. The comparison is exact, because the field has no seconds to disagree about. I check that each name is present before reading its node, so a missing file fails with its name instead of an exception from `at`.

The existing checks keep their meaning: the tree check of the image still runs, now on bytes that are read once and shared with the date check, and the one-minute limit stays but covers all three files. I leave directory dates out, because the test's comment promises nothing specific about them and dvcopy's treatment of them would still have to be checked.

@@ -127,21 +127,43 @@
     fs::create_directories(dir / "src/sub/deeper");
     bytes binary(70000);
     for (std::size_t k = 0; k < binary.size(); ++k) binary[k] = static_cast<unsigned char>(k % 253);
-    dvtest::write_file(dir / "src/prog", binary);
+    // Seconds after builder_date() each file is dated: not the time of the
+    // run, which a copy that lost its date would have too; no two alike, and
+    // none a whole minute.
+    const std::map<std::string, std::time_t> later = {
+        {"prog", 45296},                  // 12:34:56
+        {"sub/empty", 49517},             // 13:45:17
+        {"sub/deeper/notes.txt", 90061},  // the next day, 01:01:01
+    };
+    dvtest::write_dated_file(dir / "src/prog", binary, later.at("prog"));
     chmod((dir / "src/prog").c_str(), 0755);
-    dvtest::write_file(dir / "src/sub/empty", {});
-    dvtest::write_file(dir / "src/sub/deeper/notes.txt", text("line one\nline two\n"));
-    const auto mtime = fs::last_write_time(dir / "src/prog");
+    dvtest::write_dated_file(dir / "src/sub/empty", {}, later.at("sub/empty"));
+    dvtest::write_dated_file(dir / "src/sub/deeper/notes.txt", text("line one\nline two\n"),
+                             later.at("sub/deeper/notes.txt"));
 
     EXPECT_EQ(dvtest::run_program("dvcopy", {"-r", "src", "x.dsk:"}, dir.path()).status, 0);
-    EXPECT_EQ(dvtest::check_tree(dvtest::read_file(dir / "x.dsk")), std::vector<std::string>{});
+    const bytes img = dvtest::read_file(dir / "x.dsk");
+    EXPECT_EQ(dvtest::check_tree(img), std::vector<std::string>{});
+    // The dates as the FDs hold them.
+    const auto tree = tree_of(img);
+    for (const auto& [name, seconds] : later) {
+        ASSERT_TRUE(tree.count("src/" + name)) << name;
+        const std::size_t fd = static_cast<std::size_t>(tree.at("src/" + name).fd) * rbf::SECTOR_SIZE;
+        EXPECT_EQ(dvtest::slice(img, fd + offsetof(rbf::fd_stats, fd_dat), 5),
+                  dvtest::local_date(dvtest::builder_date() + seconds))
+            << name;
+    }
     EXPECT_EQ(dvtest::run_program("dvcopy", {"-r", "x.dsk:src", "back"}, dir.path()).status, 0);
     for (const char* f : {"prog", "sub/empty", "sub/deeper/notes.txt"})
         EXPECT_EQ(dvtest::read_file(dir / ("back/" + std::string(f))), dvtest::read_file(dir / ("src/" + std::string(f))))
             << f;
     EXPECT_NE(fs::status(dir / "back/prog").permissions() & fs::perms::owner_exec, fs::perms::none);
     // The disk keeps minutes.
-    EXPECT_LT(std::chrono::abs(fs::last_write_time(dir / "back/prog") - mtime), std::chrono::minutes(1));
+    for (const auto& file : later)
+        EXPECT_LT(std::chrono::abs(fs::last_write_time(dir / ("back/" + file.first)) -
+                                   fs::last_write_time(dir / ("src/" + file.first))),
+                  std::chrono::minutes(1))
+            << file.first;
 
     EXPECT_EQ(dvtest::run_program("dvcopy", {"-t", "src/sub/deeper/notes.txt", "x.dsk:T"}, dir.path()).status, 0);
     EXPECT_EQ(dvtest::run_program("dvcopy", {"-t", "x.dsk:T", "t.txt"}, dir.path()).status, 0);
